The block editor tests save paintings of block 0's lower layer only. A mistake in where the upper layer or another block's record is written would go unnoticed.

Please cover:
- painting the upper layer
- saving and undoing a change to block 1, with the editor staying on that block
- saving a painted block once a refused behaviour has been corrected
- a typed behaviour surviving a language change

Each new save should be checked against the exact bytes that change in the ROM file. The existing checks must stay as strict as they are, and the repeated save and undo steps should be readable.

I start from what the present tests paint. The two drags in "TileBox" both go through (8, 8), (40, 8), (40, 40) and (8, 40). The box is 32 * 4 by 16 * 4 screen pixels, so a tile entry takes 32 by 32 of them and these four points lie in entries 0, 1, 3 and 2. That is the lower layer. The other layer is never painted: one test states that entry 4 still holds 0x0002 after such a drag, and another only picks up entry 6 with the right button.

The byte check after the first save has the same limit. It expects 0x0001 at t.blocks + 2 * e for e from 0 to 3, plus the attribute value at t.behaviours. With block 0 the start of the record is the start of the table, so a save that ignored the block number would still pass. A save that mixed up the upper entries would pass as well, because no test paints them and then saves.

The undo test has a blind spot of its own. It works on block 0, and the editor is documented to fall back to block 0 when its current block no longer exists. Staying on the block and falling back to block 0 therefore look identical there. Only a block other than 0 can tell them apart.

Before adding cases I want the plumbing out of the way. Saving and checking currently means reading the ROM file, clicking "Cmd_Speichern", checking the error list and comparing bytes, and that sequence is written out for both the ordinary game and FireRed. The undo sequence of selecting the top history line, clicking "Btn_RueckgaengigBisHier" and delivering the deferred deletes also appears twice. Copying these into more tests would bury the few lines that differ between cases.

So I add small helpers to the anonymous namespace. The central one is savesExactly, which takes the expected Changes, reads the file, saves, requires an empty error list and then calls onlyChanged. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would run on. On an error it prints the messages with qWarning, so the text that QVERIFY2 shows today is not lost.

The helper demands that the error list is empty after the save, not merely that it did not grow. That is what the present lines demand, and a weaker comparison would let an error from an earlier step slip through. The one test that provokes an error on purpose clears the list itself, after it has checked the count and the message.

For painting I prefer entry numbers to coordinates. quarter(entry) gives the middle of an entry's square: entry 3 is column 1, row 1, so (48, 48), and entry 6 is column 2, row 1, so (80, 48). The existing drag becomes paint with 0, 1, 3, 2. Its points move from, for example, (40, 40) to (48, 48), which is still entry 3, so the same entries are painted in the same order.

typeBehaviour keeps the keystrokes the tests use now, selectAll followed by keyClicks. The shared typeInto in the test support would be an alternative, but it sends a Backspace first and so takes the field through an empty text. I do not want the rewritten tests to exercise a different input path than before, so I leave that out.

The upper layer test takes the eight raw entries before painting, paints 4, 5, 7 and 6 with tile 1, and expects exactly those four to become 0x0001. Comparing the whole list also proves that the lower entries are untouched, without writing down their values. The save must then change only the 2-byte entries from blocks + 8 to blocks + 14. I leave the map's colour out of it, because the upper layer skips pixels that match colour 0, and that would make the test depend on the palette.

The block 1 test selects the block at (40, 8), picks up entry 6 with the right button and paints it into entry 0 alone. The expected change is the value of entry 6 at blocks + 16, since a record has 16 bytes. If the save wrote to the first record instead, onlyChanged would fail, whereas on block 0 the two addresses coincide. I first require that entries 0 and 6 differ, because otherwise painting one over the other would change nothing and prove nothing.

The same test then opens the history and undoes the save. The file must equal the bytes read before it, the editor must still be the same window, currentBlock must be 1, and the entries must be the original ones. I compare the window's blockEditor() with the pointer before using that pointer again, since undoLast delivers deferred deletes and an editor that had closed would be gone by then.

The refusal test types nothing but the bad value at present, so "writes nothing" is only shown for a block that has no other change. I paint entry 0 first, which gives the refused save something it could wrongly write. After the refusal I type 3C and save again, and both the entry at t.blocks and the low byte at t.behaviours must arrive. This relies on the painted entry surviving the refusal; that is probably so, because the refusal comes before any writing and nothing has to be read again.

The attribute expectation in these new cases is a single byte, 0x3C at t.behaviours. The first test shows why that is right: behaviour 3C and background 10 are stored as 0x103C, low byte first. With the background left alone, the high byte must stay whatever it was, and onlyChanged enforces this without my having to state its value.

The language case follows from a promise of the editor: when another language is chosen, the fields keep what they hold. I type 3C, choose "English", check the field's text and save. Checking the text alone would miss an editor that shows 3C but saves the old value, so the byte check belongs there too. I do not check a painted entry in this case, as the promise speaks of the fields.

@@ -47,6 +47,67 @@
     return o.window->blockEditor();
 }
 
+// Takes tile 1 (green) from the tile sheet into the pen.
+void chooseGreenTile(QWidget& editor) {
+    QTest::mouseClick(child(editor, "Image1"), Qt::LeftButton, {}, QPoint(20, 4));
+}
+
+// The middle of a tile entry in "TileBox", 32 screen pixels to an entry: entries 0-3 (lower
+// layer) in the left square, 4-7 (upper layer) in the right one.
+QPoint quarter(int entry) {
+    const int column = entry / 4 * 2 + entry % 2;
+    const int row = entry % 4 / 2;
+    return {32 * column + 16, 32 * row + 16};
+}
+
+// Paints the entries with the pen, in this order and in one drag.
+void paint(QWidget& editor, const QList<int>& entries) {
+    QList<QPoint> points;
+    for (int entry : entries) {
+        points << quarter(entry);
+    }
+    drag(child(editor, "TileBox"), points);
+}
+
+// The raw values of the edited block's eight entries.
+QList<std::uint16_t> entriesOf(const quillon::ui::TBlockEditorForm& editor) {
+    QList<std::uint16_t> raws;
+    for (int e = 0; e < 8; ++e) {
+        raws << editor.edited().entry(e).raw;
+    }
+    return raws;
+}
+
+void typeBehaviour(QWidget& editor, const QString& text) {
+    auto* field = child<QLineEdit>(editor, "Txt_Aufgaben");
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void save(QWidget& editor) {
+    QTest::mouseClick(child<QPushButton>(editor, "Cmd_Speichern"), Qt::LeftButton);
+}
+
+// Saves the block: true when no error came up and exactly these bytes of the ROM file changed.
+bool savesExactly(Opened& o, QWidget& editor, const Changes& changes) {
+    const QByteArray before = romFile(o);
+    save(editor);
+    if (!o.dialogs->errors.isEmpty()) {
+        qWarning("%s", qPrintable(o.dialogs->errors.join('\n')));
+        return false;
+    }
+    return onlyChanged(before, romFile(o), changes);
+}
+
+// Undoes the top line of the open "Verlauf" window.
+void undoLast(Opened& o) {
+    auto* history = o.window->historyForm();
+    auto* list = child<QTreeWidget>(*history, "Lst_Verlauf");
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(child<QPushButton>(*history, "Btn_RueckgaengigBisHier"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class BlockEditorTest : public QObject {
@@ -66,7 +127,7 @@
         // Opening the editor leaves the map on screen as it was.
         QCOMPARE(child(*o.window, "MapBox")->grab().toImage().pixel(0, 0), kRed);
 
-        QTest::mouseClick(child(*editor, "Image1"), Qt::LeftButton, {}, QPoint(20, 4));
+        chooseGreenTile(*editor);
         QCOMPARE(child<QLabel>(*editor, "Lbl_Tile")->text(), QStringLiteral("01"));
         QCOMPARE(editor->pen(), std::uint16_t{0x0001});
         // The chosen tile is framed in the tile sheet, the chosen block in the palette; the
@@ -74,31 +135,26 @@
         QCOMPARE(child<quillon::ui::ZoomBox>(*editor, "Image1")->marked(), QRect(8, 0, 8, 8));
         QCOMPARE(child<quillon::ui::PictureView>(*editor, "BlockBox")->markedCell(), QPoint(0, 0));
         QCOMPARE(child(*editor, "TileBox")->size(), QSize(32 * 4, 16 * 4));
-        drag(child(*editor, "TileBox"), {{8, 8}, {40, 8}, {40, 40}, {8, 40}});
+        paint(*editor, {0, 1, 3, 2});
         for (int e = 0; e < 4; ++e) {
             QCOMPARE(editor->edited().entry(e).raw, std::uint16_t{0x0001});
         }
         QCOMPARE(editor->edited().entry(4).raw, std::uint16_t{0x0002});  // upper layer untouched
 
-        auto* behaviour = child<QLineEdit>(*editor, "Txt_Aufgaben");
-        behaviour->selectAll();
-        QTest::keyClicks(behaviour, QStringLiteral("3C"));
+        typeBehaviour(*editor, QStringLiteral("3C"));
         QCOMPARE(child<QComboBox>(*editor, "Cbo_Aufgaben")->currentIndex(), 0x3C);
         auto* background = child<QComboBox>(*editor, "Cbo_Hintergrund");
         background->setCurrentIndex(0x10);
         emit background->activated(0x10);
         QCOMPARE(child<QLineEdit>(*editor, "Txt_Hinterdrund")->text(), QStringLiteral("10"));
 
-        const QByteArray before = romFile(o);
-        QTest::mouseClick(child<QPushButton>(*editor, "Cmd_Speichern"), Qt::LeftButton);
-        QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
         const auto& t = o.program.rom().tilesets[0];
         Changes changes;
         for (std::uint32_t e = 0; e < 4; ++e) {
             put(changes, t.blocks + 2 * e, 0x0001, 2);
         }
         put(changes, t.behaviours, 0x103C, 2);
-        QVERIFY(onlyChanged(before, romFile(o), changes));
+        QVERIFY(savesExactly(o, *editor, changes));
         QCOMPARE(o.window->session().mapState().pictures().map().pixel(0, 0), kGreen);
         // The map on screen shows it at once.
         const QImage shown = child(*o.window, "MapBox")->grab().toImage();
@@ -117,19 +173,32 @@
         QCOMPARE(behaviours->count(), 0x200);
         QCOMPARE(behaviours->itemText(0x1A5), QStringLiteral("1A5"));
         QCOMPARE(layers->count(), 4);
-        auto* behaviour = child<QLineEdit>(*editor, "Txt_Aufgaben");
-        behaviour->selectAll();
-        QTest::keyClicks(behaviour, QStringLiteral("1A5"));
+        typeBehaviour(*editor, QStringLiteral("1A5"));
         QCOMPARE(behaviours->currentIndex(), 0x1A5);
         layers->setCurrentIndex(2);
         emit layers->activated(2);
         QCOMPARE(child<QLineEdit>(*editor, "Txt_Hinterdrund")->text(), QStringLiteral("2"));
-        const QByteArray before = romFile(o);
-        QTest::mouseClick(child<QPushButton>(*editor, "Cmd_Speichern"), Qt::LeftButton);
-        QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
         Changes changes;
         put(changes, o.program.rom().tilesets[0].attributes, 0x400001A5, 4);
-        QVERIFY(onlyChanged(before, romFile(o), changes));
+        QVERIFY(savesExactly(o, *editor, changes));
+    }
+
+    // The right square of "TileBox" is the upper layer: painting there changes entries 4 to 7
+    // and no other, in the editor and in the ROM.
+    void paintingTheUpperLayerLeavesTheLowerOne() {
+        Opened o;
+        auto* editor = openEditor(o);
+        QList<std::uint16_t> expected = entriesOf(*editor);
+        chooseGreenTile(*editor);
+        paint(*editor, {4, 5, 7, 6});
+        const auto& t = o.program.rom().tilesets[0];
+        Changes changes;
+        for (std::uint32_t e = 4; e < 8; ++e) {
+            expected[e] = 0x0001;
+            put(changes, t.blocks + 2 * e, 0x0001, 2);
+        }
+        QCOMPARE(entriesOf(*editor), expected);
+        QVERIFY(savesExactly(o, *editor, changes));
     }
 
     // Reading the ROM again keeps the map open and the editor with it; Escape closes the
@@ -155,16 +224,12 @@
         Opened o;
         QPointer<quillon::ui::TBlockEditorForm> editor = openEditor(o);
         const QByteArray before = romFile(o);
-        QTest::mouseClick(child(*editor, "Image1"), Qt::LeftButton, {}, QPoint(20, 4));
-        drag(child(*editor, "TileBox"), {{8, 8}, {40, 8}, {40, 40}, {8, 40}});
-        QTest::mouseClick(child<QPushButton>(*editor, "Cmd_Speichern"), Qt::LeftButton);
+        chooseGreenTile(*editor);
+        paint(*editor, {0, 1, 3, 2});
+        save(*editor);
         QCOMPARE(o.window->session().mapState().pictures().map().pixel(0, 0), kGreen);
         o.window->menu().Verlauf1->trigger();
-        auto* list = child<QTreeWidget>(*o.window->historyForm(), "Lst_Verlauf");
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(child<QPushButton>(*o.window->historyForm(), "Btn_RueckgaengigBisHier"),
-                          Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        undoLast(o);
         QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
         QVERIFY(romFile(o) == before);
         QVERIFY(editor != nullptr && editor->isVisible());
@@ -176,10 +241,7 @@
         QTest::mouseClick(map, Qt::RightButton, {}, QPoint(20, 4));  // block 1
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(4, 4));
         o.window->menu().Save1->trigger();
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::mouseClick(child<QPushButton>(*o.window->historyForm(), "Btn_RueckgaengigBisHier"),
-                          Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        undoLast(o);
         QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
         QVERIFY2(o.dialogs->informs.isEmpty(), qPrintable(o.dialogs->informs.join('\n')));
         QVERIFY(romFile(o) == before);
@@ -199,16 +261,57 @@
         QCOMPARE(child<QLabel>(*editor, "Lbl_Tile")->text(), QStringLiteral("02"));
     }
 
-    // A behaviour outside the game's range is refused before anything is written.
+    // A block other than the first: an entry picked up and painted into one quarter is saved
+    // into that block's own record (16 bytes to a block), and undoing the save leaves the
+    // editor on the block.
+    void savingAndUndoingAnotherBlock() {
+        Opened o;
+        auto* editor = openEditor(o);
+        QTest::mouseClick(child(*editor, "BlockBox"), Qt::LeftButton, {}, QPoint(40, 8));
+        QCOMPARE(editor->currentBlock(), 1);
+        const QList<std::uint16_t> original = entriesOf(*editor);
+        QVERIFY(original[0] != original[6]);  // else the painting below changes nothing
+        QTest::mouseClick(child(*editor, "TileBox"), Qt::RightButton, {}, quarter(6));
+        paint(*editor, {0});
+        QList<std::uint16_t> expected = original;
+        expected[0] = original[6];
+        QCOMPARE(entriesOf(*editor), expected);
+
+        const QByteArray before = romFile(o);
+        Changes changes;
+        put(changes, o.program.rom().tilesets[0].blocks + 16, original[6], 2);
+        QVERIFY(savesExactly(o, *editor, changes));
+
+        o.window->menu().Verlauf1->trigger();
+        undoLast(o);
+        QVERIFY2(o.dialogs->errors.isEmpty(), qPrintable(o.dialogs->errors.join('\n')));
+        QCOMPARE(romFile(o), before);
+        QVERIFY(o.window->blockEditor() == editor);
+        QCOMPARE(editor->currentBlock(), 1);
+        QCOMPARE(entriesOf(*editor), original);
+    }
+
+    // A behaviour outside the game's range is refused before anything is written, the painted
+    // quarter included; with the field mended the save writes both.
     void refusedFieldWritesNothing() {
         Opened o;
         auto* editor = openEditor(o);
+        chooseGreenTile(*editor);
+        paint(*editor, {0});
         child<QLineEdit>(*editor, "Txt_Aufgaben")->setText(QStringLiteral("1FF"));
         const QByteArray before = romFile(o);
-        QTest::mouseClick(child<QPushButton>(*editor, "Cmd_Speichern"), Qt::LeftButton);
+        save(*editor);
         QCOMPARE(o.dialogs->errors.size(), 1);
         QVERIFY(o.dialogs->errors.first().contains(QStringLiteral("Aufgaben-Byte")));
         QCOMPARE(romFile(o), before);
+
+        o.dialogs->errors.clear();
+        typeBehaviour(*editor, QStringLiteral("3C"));
+        const auto& t = o.program.rom().tilesets[0];
+        Changes changes;
+        put(changes, t.blocks, 0x0001, 2);
+        put(changes, t.behaviours, 0x3C, 1);
+        QVERIFY(savesExactly(o, *editor, changes));
     }
 
     // The window's texts come from the language table, also when the language changes while
@@ -235,6 +338,19 @@
         QVERIFY(o.dialogs->savesAsked.last().startsWith(QStringLiteral("Save Tileset1|")));
     }
 
+    // Another language changes the texts; a behaviour typed but not yet saved stays in its
+    // field and is what the save writes.
+    void changingTheLanguageKeepsWhatWasTyped() {
+        Opened o;
+        auto* editor = openEditor(o);
+        typeBehaviour(*editor, QStringLiteral("3C"));
+        chooseLanguage(*o.window, "English");
+        QCOMPARE(child<QLineEdit>(*editor, "Txt_Aufgaben")->text(), QStringLiteral("3C"));
+        Changes changes;
+        put(changes, o.program.rom().tilesets[0].behaviours, 0x3C, 1);
+        QVERIFY(savesExactly(o, *editor, changes));
+    }
+
     // "Tileset1 Speichern": the picture under the chosen name and its palette beside it.
     void tilesetExportWritesPictureAndPalette() {
         Opened o;
